In the about box, only the mouse can swap the two pictures or bring the version line back, and the picture gives a screen reader nothing to say. The version cannot be copied either.

While the about box is open, Page Up or Page Down should swap the picture, once per press even when held. V should show the version for another five seconds. The platform's Copy key should put the title and version on the clipboard and show the version too.

The box and its pictures need spoken names, and the OK button should explain these keys. The splash must not react to them.

The about box has two small interactions, and both live in `mousePressEvent`. A right click shows `version_` and restarts `versionTimer_`, and a left click calls `SetPicture(1 - picture_)`. `keyPressEvent` has nothing that corresponds to either of them. After the branch that emits `helpRequested`, whatever is left goes straight to `QDialog::keyPressEvent`, which has no idea of pictures or a version label.

The timing makes this worse for the version line. `kVersionShown` is 5000, so the label disappears five seconds after the box opens, and the comment at the top of the source confirms that. Somebody who works from the keyboard and misses those five seconds has to close the box and open it again. Copying the version into a message is not possible at all, because no code here touches the clipboard.

The second half of the problem is what assistive technology gets. `SetPicture` only sets a pixmap on `image_`, and a `QLabel` with a pixmap and no text has no accessible name of its own. The constructor gives the dialog an object name, but that is meant for code and style sheets and is not read out. So I want to give both the dialog and the picture a name in words.

I want to work within `keyPressEvent`, because it already is the place where this dialog interprets keys. The alternative is a set of `QShortcut` or `QAction` objects created in the constructor. Those would have to be switched on and off with the mode, since the same widget also serves as the splash, and they would scatter the key handling over two mechanisms. A check of `ok_->isVisible()` at the moment of the key press is simpler, and it is the same test that `mousePressEvent` uses for clicks.

The choice of keys is limited by the focus. In the about box the focus is normally on the OK button, and a key reaches the dialog only if the button ignores it. Space presses a button, and the arrow keys are used by `QAbstractButton` to move the focus, so neither is suitable. Page Up, Page Down, V and the Copy sequence are ignored by a push button and therefore propagate to the dialog. As there are only two pictures, Page Up and Page Down do the same thing.

I separate the decision from the effect. A file-local function, `ActionFor`, turns a key event into one of four values of an `AboutAction` enumeration, and `keyPressEvent` switches over the result. That keeps the question of modifiers in one place. `ActionFor` tests `QKeySequence::Copy` first, because that sequence needs its modifier. After that it rejects any event with a modifier other than Shift or the keypad flag. Shift is tolerated so that a capital V works, and the keypad flag is tolerated because the Page keys on the numeric keypad carry it.

Take Page Down in the about box while `picture_` is 0. Under the present lines the event falls through to `QDialog::keyPressEvent`, and `picture_` stays 0. Under the new lines `ActionFor` returns `kSwapPicture`, `SetPicture(1)` runs, and `PictureShown()` then returns 1. A second press brings it back to 0. If the key is held down, the repeated events are consumed without a swap, because otherwise the two pictures would flicker at the keyboard's repeat rate.

Now take the Copy key, Ctrl+C on most desktops. Today it leaves the clipboard untouched. With the change the clipboard holds `kApplicationTitle`, a blank and `kApplicationVersion`, so the text ends in 2.50. I also show the version label again at that point, because the user otherwise gets no sign that anything has happened. Ctrl+V, in contrast, is not taken for V: it does not match Copy, the Control modifier makes `ActionFor` return `kNone`, and the event goes on to `QDialog` as it does now.

Showing the label and restarting its timer would now occur in three places: the right click, V and Copy. I put the pair into a small function, `ShowForAWhile`, which takes the label and the timer as arguments. A private member function would be the more usual form, but it would need a declaration in the class, and this work has no other reason to touch the header. `QTimer::start()` on a running timer restarts it, so pressing V while the label is still visible gives it a full new period.

For the spoken names, the dialog gets the same title and version text that Copy uses. A screen reader can then announce the version when the box opens, and it does not matter that the label hides later. The picture's name has to change with the picture, so it belongs in `SetPicture` next to `setPixmap`. That covers the keys as well as the left click, since both go through `SetPicture`. The artwork header describes picture 0 as the logo with the title and picture 1 as a graph with it, and the two names follow that description.

Keys that nobody knows about are of little use, so they have to be explained somewhere. The picture would be the obvious carrier for a tooltip, but it is also visible in the splash, where the keys do nothing. The OK button is hidden in the splash, so a hint attached to it appears only when it is true. I set the same text as tooltip and as accessible description, and I take the name of the Copy key from `QKeySequence` in native form, so the hint fits the platform it runs on.

The splash needs care, because the program shows it through `ShowSplash` at start-up and it should remain a passive picture. With `ok_` hidden, the action is `kNone` whatever the key is, and the event reaches `QDialog::keyPressEvent` as before. The branch that emits `helpRequested` stays ahead of the new code and returns before it, so help does not change in either mode. The accessible names do apply to the splash as well, and that is right, because they describe the same box and the same picture.

None of this changes the public interface. The main program calls `ShowSplash`, `Delay`, `ShowAbout` and `ShutDownPosition`, and their signatures and results are not involved. What a user notices in addition is a tooltip on the OK button. The comment at the top of the source names the right click as the only thing that brings the version back, so it has to mention the keys too, and the comment in `mousePressEvent` should point to the keyboard counterpart, so that the two handlers stay in step.

A test can drive most of this through `PictureShown()` and `VersionShown()`. It should open the about box, send Page Down and Page Up, and expect 1 and then 0. It should send an auto-repeated Page Down and expect no swap. After the label has hidden, V should make `VersionShown()` true again, and Copy should do the same and also fill the clipboard. Ctrl+V should do neither. Finally, the same keys sent to the splash should leave the picture and the clipboard alone. Because `ShowAbout` blocks in its own event loop, the test probably has to send its keys from a timer.

@@ -2,12 +2,17 @@
  * Frameless, always-on-top dialog with two modes. As a splash it is non-modal, has no OK button,
  * sits at a given place or is centred, and hides after Delay starts its timer. As the about box it
  * is modal and centred with an OK button, and the version label hides five seconds after opening
- * or after a right click. Left clicks on the picture swap between the two pictures.
+ * or after a right click, V or the Copy key. Left clicks on the picture, Page Up and Page Down swap
+ * between the two pictures, and the Copy key puts the title and version on the clipboard. The box
+ * and its picture carry accessible names, and the OK button's tooltip explains the keys.
  * ShutDownPosition lays the box out in about mode only to report where it would sit.
  */
 #include "ui/Qc_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,56 @@
 constexpr int kSplashDelay = 500;
 constexpr int kVersionShown = 5000;
 constexpr int kButtonMargin = 8;
+
+// What a key does in about mode.
+enum class AboutAction { kNone, kSwapPicture, kShowVersion, kCopyVersion };
+
+AboutAction ActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return AboutAction::kCopyVersion;
+    }
+    // Shift is allowed for a capital V, the keypad flag for the Page keys of the numeric keypad.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return AboutAction::kNone;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return AboutAction::kSwapPicture;
+        case Qt::Key_V:
+            return AboutAction::kShowVersion;
+        default:
+            return AboutAction::kNone;
+    }
+}
+
+// The title and version on one line, for the clipboard and for screen readers.
+QString TitleAndVersion() {
+    return QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') +
+           QString::fromLatin1(kApplicationVersion);
+}
+
+// What a screen reader says for picture 0 or 1.
+QString PictureName(int which) {
+    return which == 0 ? TAboutBox::tr("The logo with the program's title")
+                      : TAboutBox::tr("A graph with the program's title");
+}
+
+// The keys of about mode in words, with the Copy key as the platform writes it.
+QString KeyHint() {
+    const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return TAboutBox::tr(
+               "Page Up or Page Down: show the other picture\n"
+               "V: show the version again\n"
+               "%1: copy the title and version")
+        .arg(copy);
+}
+
+// Shows the label and gives the timer that hides it a full new period.
+void ShowForAWhile(QLabel& label, QTimer& timer) {
+    label.show();
+    timer.start();
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
       version_(new QLabel(image_)),
       ok_(new QPushButton(tr("&OK"), this)) {
     setObjectName(QStringLiteral("AboutBox"));
+    // Read out when the box opens, so the version is known even after its label has hidden.
+    setAccessibleName(TitleAndVersion());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x0c, 0x11, 0x1a));
     setPalette(palette);
@@ -56,6 +113,10 @@
     // With SetFixedSize, adjustSize after hiding or showing OK resizes the dialog to fit exactly.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The hint sits on OK because OK is hidden in the splash, where the keys do nothing.
+    const QString hint = KeyHint();
+    ok_->setToolTip(hint);
+    ok_->setAccessibleDescription(hint);
 
     splashTimer_.setSingleShot(true);
     connect(&splashTimer_, &QTimer::timeout, this, &QWidget::hide);
@@ -67,6 +128,7 @@
 void TAboutBox::SetPicture(int which) {
     picture_ = which;
     image_->setPixmap(AboutPicture(which));
+    image_->setAccessibleName(PictureName(which));
 }
 
 void TAboutBox::ShowSplash(std::optional<QPoint> position) {
@@ -120,13 +182,13 @@
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
     // Clicks react only in about mode and only within the picture; anything else goes to QDialog.
+    // keyPressEvent offers the same two actions to the keyboard.
     if (!ok_->isVisible() || !image_->geometry().contains(event->position().toPoint())) {
         QDialog::mousePressEvent(event);
         return;
     }
     if (event->button() == Qt::RightButton) {
-        version_->show();
-        versionTimer_.start();
+        ShowForAWhile(*version_, versionTimer_);
     } else if (event->button() == Qt::LeftButton) {
         // Toggles between pictures 0 and 1.
         SetPicture(1 - picture_);
@@ -143,6 +205,26 @@
         emit helpRequested(QString::fromLatin1(kCreditsTopic));
         return;
     }
+    // Like the clicks, the remaining keys react only in about mode.
+    const AboutAction action = ok_->isVisible() ? ActionFor(*event) : AboutAction::kNone;
+    switch (action) {
+        case AboutAction::kSwapPicture:
+            // A held key swaps once; its repeats are consumed so the pictures do not flicker.
+            if (!event->isAutoRepeat()) {
+                SetPicture(1 - picture_);
+            }
+            return;
+        case AboutAction::kShowVersion:
+            ShowForAWhile(*version_, versionTimer_);
+            return;
+        case AboutAction::kCopyVersion:
+            QGuiApplication::clipboard()->setText(TitleAndVersion());
+            // The version label is the visible sign that the key was taken.
+            ShowForAWhile(*version_, versionTimer_);
+            return;
+        case AboutAction::kNone:
+            break;
+    }
     QDialog::keyPressEvent(event);
 }
 
